UnregisterProtocolClient returns true whenever it cannot open the classes key, open the scheme's command key or read the stored command, whatever the reason. If the registry refuses access or a read fails, the caller is told that the application is no longer the handler while its command may still be registered. Such failures should give false. True should remain the answer when the key or command is really absent, or when the stored command is not text and so cannot be ours. A command that has already disappeared by the time it is deleted should count as removed, not as a failure.

UnregisterProtocolClient goes through the registry in steps: it opens the classes key, opens the scheme's command key, reads the stored text, compares it with the command it builds, and deletes the shell key. The first three steps only test whether the status differs from kOk, and any difference returns true. The comment above them justifies this with a missing classes key or a missing command, but the conditions do not check for absence. They accept every failure as if it were absence.

That matters because the header promises true when nothing of this launch command is left for the scheme. Suppose our command is stored for "my-app" and opening the classes key answers ERROR_ACCESS_DENIED. The present code returns true, yet the command is still in the registry and the shell can still launch us. With the status examined, the same call returns false, and the caller can retry or tell the user. If the classes key does not exist at all, the open answers ERROR_FILE_NOT_FOUND, and the result is true both now and afterwards.

The deletion step has the opposite problem. Any status other than kOk from DeleteKey returns false, including one that says the shell key is already gone. Another process can remove the key between our read and our deletion, and then the outcome the caller wanted has been reached. If DeleteKey answers ERROR_FILE_NOT_FOUND, the present code reports a failure. I want it to continue to the cleanup of the scheme key and return true, because the URL-protocol mark may still be there and should go as well.

All these decisions need the same question answered, so I put it in one small predicate, IsMissingStatus. It accepts ERROR_FILE_NOT_FOUND, which the registry documents for opening a key that is missing, and ERROR_KEY_DELETED, which covers a key that vanishes while we hold a handle on it. RegKey says that its calls answer the registry's status codes, so the comparison can be made on what they return. I do not use HasValue for the stored command, because it returns a plain bool, and a false from it would probably mix a failed query with a missing value again.

One case needs care so that a correct answer does not turn into a wrong one. The string form of ReadValue is for REG_SZ values. If another program stored a REG_DWORD as the default value of the command key, that read probably fails with a status that does not mean missing. Today the function returns true there, and that is right, because we only write text and such a value cannot be our command. Looking at the status alone would turn it into false. So after a failed read that is not an absence, I ask for the value's type and keep true when the value exists with a type other than REG_SZ. I prefer this to matching a particular error code, since I would have to check which one the wrapper uses for a wrong type.

If that type query fails too, or reports REG_SZ, the function returns false. In that situation we know that there may be a text command and that we could not read it, so claiming success would be a guess.

The signature stays as it is, and so does the comparison with the built command: a command that differs from ours still gives true and is left alone. The order of registry calls on a successful removal also stays the same, and the extra type query happens only after a failed read. The comment about what counts as success needs rewording, because false now also stands for a key or command that cannot be read.

Tests should pin both sides of the distinction. Making RegOpenKeyExW fail once with ERROR_ACCESS_DENIED should give false and leave the stored command intact, and a failed RegQueryValueExW on a text command should give false too. An absent command key and a REG_DWORD default value should both give true. For the deletion, a status of ERROR_FILE_NOT_FOUND should give true, while ERROR_ACCESS_DENIED should still give false.

@@ -28,6 +28,13 @@
 constexpr LONG kOk = static_cast<LONG>(ERROR_SUCCESS);
 constexpr DWORD kAssociationBufferChars = 1024;
 
+// Whether `status` says that a key or value is not there, as opposed to a call that failed on one
+// that may well be. A key deleted after it was opened is gone too.
+bool IsMissingStatus(LONG status) {
+  return status == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ||
+         status == static_cast<LONG>(ERROR_KEY_DELETED);
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -56,6 +63,13 @@
 
 std::u16string SchemeKeyPath(const std::string& scheme) {
   return base::UTF8ToUTF16(win_names::kClassesPrefix + scheme);
+}
+
+// Whether the default value of `key` exists but is not text. Registration writes text only, so
+// such a value is never a command of ours.
+bool HasNonTextDefault(const base::win::RegKey& key) {
+  DWORD type = REG_NONE;
+  return key.ReadValue(u"", nullptr, nullptr, &type) == kOk && type != REG_SZ;
 }
 
 }  // namespace
@@ -162,19 +176,25 @@
   base::win::RegKey classes;
   // A missing classes key, a missing command or one that differs from ours means there is nothing
   // of ours to remove, which counts as success. False is left for a bad scheme, a command that
-  // cannot be built and a failed deletion.
-  if (classes.Open(HKEY_CURRENT_USER, win_names::kClassesKey, KEY_ALL_ACCESS) !=
-      kOk) {
-    return true;
+  // cannot be built, a failed deletion, and a key or command that cannot be opened or read for
+  // another reason than its absence: ours may still be there.
+  const LONG classes_status =
+      classes.Open(HKEY_CURRENT_USER, win_names::kClassesKey, KEY_ALL_ACCESS);
+  if (classes_status != kOk) {
+    return IsMissingStatus(classes_status);
   }
   const std::u16string key_path = SchemeKeyPath(scheme);
   base::win::RegKey command_key;
   std::u16string stored;
-  if (command_key.Open(HKEY_CURRENT_USER,
-                       (key_path + win_names::kOpenCommandSuffix).c_str(),
-                       KEY_ALL_ACCESS) != kOk ||
-      command_key.ReadValue(u"", &stored) != kOk) {
-    return true;
+  const LONG command_status = command_key.Open(
+      HKEY_CURRENT_USER, (key_path + win_names::kOpenCommandSuffix).c_str(),
+      KEY_ALL_ACCESS);
+  if (command_status != kOk) {
+    return IsMissingStatus(command_status);
+  }
+  const LONG read_status = command_key.ReadValue(u"", &stored);
+  if (read_status != kOk) {
+    return IsMissingStatus(read_status) || HasNonTextDefault(command_key);
   }
   // Closed here so that this function holds no handle on the command key when the deletion below
   // reaches it.
@@ -187,8 +207,11 @@
     return true;
   }
   const std::u16string scheme_name = base::UTF8ToUTF16(scheme);
-  if (classes.DeleteKey((scheme_name + win_names::kShellSuffix).c_str()) !=
-      kOk) {
+  const LONG delete_status =
+      classes.DeleteKey((scheme_name + win_names::kShellSuffix).c_str());
+  // Another process may have removed the command since it was read. That is the wanted outcome, so
+  // the cleanup below goes on.
+  if (delete_status != kOk && !IsMissingStatus(delete_status)) {
     return false;
   }
   base::win::RegKey key;
